When one of the failure report tests goes wrong, it often does not say why. An error that escapes a test ends it as an unknown exception, without class or message. A step that raises nothing looks the same as an error without a location, and the check for a leftover I/O code does not name the code under test. Make these failures state what happened. Also check the report of errors that were really raised, for an I/O code and for an Intel HEX fault, since the present cases hand ReportFailure only errors made with a null location.

The weakness is in what these tests say when the code under them misbehaves. The checks themselves are sound, but several of them reduce different faults to the same bare value. Whoever reads the failure then has to rerun the test under a debugger to learn which error was raised, or whether any was.

The main cause is the type of the program's errors. Exception, declared in report/errors.h, is a root class of its own and does not derive from std::exception. GoogleTest can print the what() text of a std::exception that escapes a test body, but for any other type it reports only an unknown C++ exception. The class name and the message, which are exactly what a test about failure reports should show, are lost.

FailureLocationOf shows the problem most clearly. It sets code 5, runs the step and catches only EInOutError. If the step returns normally, the function falls through to return nullptr. If the step raises an EInOutError whose location is null, the function returns null as well. If the step raises some other Exception, that error leaves the helper and ends the test as an unknown exception.

Take a step that wrongly returns while code 5 is pending. Under the present lines, the test fails at EXPECT_NE(first, nullptr), and that message suggests a missing location when the real fault is a missing raise. Under the new lines, the helper itself fails the test and says that the step returned without raising, along with the code that is now pending, which is 5 if the step left it alone. The null check still fails after that, but the reason already stands above it.

When the expected error does arrive, the helper can also check a little more. It confirms that IoCode() is 5 and that IoResult() is 0 afterwards. The second check follows from what the test already relies on: its last line calls TestIoResult() again and expects it to return because the code is 0. Stating this at the point of the raise makes a leftover code show up where it arises, not one call later.

In the branches where no EInOutError was caught, the helper sets the code back to 0 before it returns null. Without that, a step that returned without raising would leave 5 pending. The closing TestIoResult() call would then raise rightly, and the test would seem to have two faults when it has one. I do not clear the code after a caught EInOutError, because that would hide the very leftover that the check is there to find.

That closing call needs care of its own. Today it stands bare, so an error raised there escapes the test as an unknown exception. I want it caught as Exception and turned into a failure that says that an error was raised with no code pending and describes it. EXPECT_NO_THROW would be shorter, but for a type outside std::exception it can only say that something was thrown, which is the loss I am trying to remove.

Report in the fixture has the same gap. It catches FakeExit and returns its status, but an Exception that leaves ReportFailure passes straight through. I add a handler that names the error and prints what had reached standard error by then, since that shows how far the report got. The helper then returns -1, so the comparison with 1 fails as well. The comment about ReportFailure returning also has to change: the function is declared [[noreturn]], so only the new handler leads to that line.

All these places need the same text, so one small function, Describe, builds it from ClassName() and MessageText(). For a file access error it gives "EInOutError: File access denied". I considered an operator<< or a PrintTo overload for Exception, which GoogleTest would pick up. Neither would help with an escaping exception, and an explicit call keeps the wording of each failure easy to follow.

In the message table, only the first check names the code. If MakeInOutError left a code pending, EXPECT_EQ(IoResult(), 0) would show the leftover value but not the row that caused it. A SCOPED_TRACE at the top of the loop body attaches, for example, "code -7" to a failure of any check in that iteration. The suffix on the first check then becomes redundant and can go, while its comparison stays as it is.

The second part of the work concerns coverage of errors in the form in which they are raised. The present fixture cases pass MakeInOutError(nullptr) to Report, so the error they hand over has no location. Nothing here takes an error out of a catch and reports it. A second fixture helper, ReportRaised, does that: it runs a step, catches Exception and passes the caught object to Report. If the step raises nothing, the test fails and says so, for the same reason as in FailureLocationOf.

Two cases use it. With code 5 pending, TestIoResult() should lead to status 1, a report starting with "Exception EInOutError in module mkrks at ", and the line "File access denied." followed by an empty line. RaiseIntelHexError(12, "bad checksum") should lead to the same status under the class EIntelHexError, with "Intel HEX line 12: bad checksum." as its message. That format is the one that errors.h documents for the class, and the full stop is the one that the report adds where a message has none.

I leave the offset out of both expectations on purpose. A raised error carries the address of its call, so the offset probably differs between builds, and how the fake system turns a location into an offset would still have to be checked. Pinning the start of the first line and the whole second line covers what the reader of a report relies on without tying the tests to code addresses.

The refused flush case keeps its checks, but two of them gain context. The check that nothing was written now shows what standard output received, and the check on the start of the report prints the report, as its neighbours already do. With the failing write set to 112, a wrong opening would then be readable at once instead of appearing as a position. No expectation is dropped or relaxed anywhere, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
  public:
   explicit TestError(std::string_view message) : Exception(message, nullptr) {}
 };
+
+/// Names `error` in the message of a failed check. Exception does not derive from std::exception,
+/// so GoogleTest cannot print the class or the message of one that escapes a test.
+std::string Describe(const Exception& error) {
+  std::string text = error.ClassName();
+  text += ": ";
+  text += error.MessageText();
+  return text;
+}
 
 std::string Compose(const Exception& error) {
   char report[kReportCapacity];
@@ -48,9 +57,11 @@
       {-2147483647 - 1, "I/O error -2147483648"},
   };
   for (const auto& c : kCases) {
+    // Names the code in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
     SetIoResult(c.code);
     const EInOutError error = MakeInOutError(nullptr);
-    EXPECT_EQ(error.MessageText(), c.message) << "code " << c.code;
+    EXPECT_EQ(error.MessageText(), c.message);
     EXPECT_EQ(error.IoCode(), c.code);
     EXPECT_EQ(IoResult(), 0);
   }
@@ -69,15 +80,23 @@
             "Exception Exception in module mkrks.exe at 00001A2B.\r\n\r\n");
 }
 
-/// Where the failure that `step` raises was found.
+/// Where the failure that `step` raises was found. `step` runs with code 5 pending and has to
+/// raise its EInOutError. When it does not, the test fails with what happened instead, the code is
+/// cleared for the calls that follow, and the result is null.
 template <typename Step>
 const void* FailureLocationOf(Step step) {
   SetIoResult(5);
   try {
     step();
+    ADD_FAILURE() << "the step returned without raising; the pending code is now " << IoResult();
   } catch (const EInOutError& error) {
+    EXPECT_EQ(error.IoCode(), 5) << Describe(error);
+    EXPECT_EQ(IoResult(), 0) << "a code is still pending after " << Describe(error);
     return error.FailureLocation();
-  }
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "expected an EInOutError, but the step raised " << Describe(error);
+  }
+  SetIoResult(0);
   return nullptr;
 }
 
@@ -88,7 +107,12 @@
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  TestIoResult();  // code 0: returns
+  // No code is pending any more, so this call has to return.
+  try {
+    TestIoResult();
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "raised with no code pending: " << Describe(error);
+  }
 }
 
 class ReportFailureTest : public ::testing::Test {
@@ -96,14 +120,31 @@
   // A code left pending would otherwise leak into the next test.
   void TearDown() override { SetIoResult(0); }
 
-  /// Reports `error` and returns the exit status.
+  /// Reports `error` and returns the exit status, or fails the test and returns -1 when an error
+  /// leaves ReportFailure in place of the exit.
   int Report(const Exception& error) {
     try {
       ReportFailure(error, system_, system_, console_out_);
     } catch (const FakeExit& exit) {
       return exit.status;
+    } catch (const Exception& raised) {
+      ADD_FAILURE() << "ReportFailure raised " << Describe(raised) << " after writing:\n"
+                    << system_.standard_error;
     }
-    // Reached only if ReportFailure returns without exiting.
+    // ReportFailure is declared not to return, so only the handler above leads here.
+    return -1;
+  }
+
+  /// Runs `step`, which has to raise an error, and reports that error. Returns the exit status, or
+  /// fails the test and returns -1 when the step raises nothing.
+  template <typename Step>
+  int ReportRaised(Step step) {
+    try {
+      step();
+    } catch (const Exception& error) {
+      return Report(error);
+    }
+    ADD_FAILURE() << "the step raised no error to report";
     return -1;
   }
 
@@ -123,6 +164,24 @@
   EXPECT_EQ(system_.oem_converted, system_.standard_error.size() - 2);
 }
 
+// The tests around these two hand over errors made with a null location. A raised error has one,
+// and its offset is left open here because it depends on where the code lies.
+TEST_F(ReportFailureTest, ARaisedIoErrorIsReported) {
+  SetIoResult(5);
+  EXPECT_EQ(ReportRaised([] { TestIoResult(); }), 1);
+  const std::string& report = system_.standard_error;
+  EXPECT_EQ(report.find("Exception EInOutError in module mkrks at "), 0u) << report;
+  EXPECT_NE(report.find("\r\nFile access denied.\r\n\r\n"), std::string::npos) << report;
+}
+
+TEST_F(ReportFailureTest, ARaisedIntelHexErrorIsReported) {
+  EXPECT_EQ(ReportRaised([] { RaiseIntelHexError(12, "bad checksum"); }), 1);
+  const std::string& report = system_.standard_error;
+  EXPECT_EQ(report.find("Exception EIntelHexError in module mkrks at "), 0u) << report;
+  EXPECT_NE(report.find("\r\nIntel HEX line 12: bad checksum.\r\n\r\n"), std::string::npos)
+      << report;
+}
+
 TEST_F(ReportFailureTest, ARefusedFlushIsReportedInstead) {
   console_out_.WriteLine("banner");
   // The banner is still waiting, so ReportFailure's own flush hits this error, and 112 replaces
@@ -130,12 +189,13 @@
   system_.FailNext(FakeSystem::Call::kWriteStandardOutput, 112);
   SetIoResult(2);
   EXPECT_EQ(Report(MakeInOutError(nullptr)), 1);
-  EXPECT_TRUE(system_.write_outs.empty());
+  EXPECT_TRUE(system_.write_outs.empty())
+      << "standard output received: " << system_.StandardOutput();
   const std::string& report = system_.standard_error;
   EXPECT_EQ(report.find("File not found"), std::string::npos) << report;
   EXPECT_NE(report.find("\r\nI/O error 112.\r\n\r\n"), std::string::npos)
       << report;
-  EXPECT_EQ(report.find("Exception EInOutError"), 0u);
+  EXPECT_EQ(report.find("Exception EInOutError"), 0u) << report;
 }
 
 }  // namespace
